When the as-of date falls early in the year or partway through a month, the last-year activity totals come out far too low. An as-of date of January 3 turns three days of business into a whole last year by multiplying them by twelve, so the comparison column shows a small fraction of the company's real pace. Last year's activity should reflect a full twelve months at the pace of the recent months, whatever day the books stand at. The month and year-so-far columns, the control balances and the commission paid must stay as they are.

The fault is in how finish_totals fills COLUMN_LAST_YEAR. It takes each amount of COLUMN_YEAR, which by then is scaled to the year so far, and multiplies it by annual, which is 12.0 / month_of_year(options.as_of). A random factor of 85 to 105 percent then makes each amount a little different. The calculation assumes that the year column holds as many full months as the number month_of_year returns.

That assumption only holds on the last day of a month. month_of_year returns 1 on January 3 just as it does on January 31, so annual is 12 in both cases, although the year column holds three days in one case and thirty-one in the other. The same error is present in every later month, but it shrinks as the year goes on, because one partial month weighs less among many full ones.

A steady company makes this concrete. Suppose it sells 100.00 of taxable goods every day, the random draw is 100, and year_scale gives 1, as it probably does in the first half of a year. With an as-of date of January 3 the year column holds 300.00, and the present lines make last year 3,600.00. A year at that rate is about 36,500.00, so the column shows roughly a tenth of what it should. If those first days happen to have no sales, last year's sales are zero.

The smallest repair would be to keep the year column as the source and divide by the months actually gone by, counting the current month as a fraction. That corrects the average, but it still derives a whole year from three days of items. One large invoice on January 2 would be multiplied by more than a hundred, and an empty first week would still give an empty last year. The factor is only half of the problem; the sample is the other half.

The comment at the top says that the items cover six months, and in January most of those months lie in the previous year. The loop in add_customer_totals already passes over these items, but it adds them to the activity only when they fall in this month or this year. I therefore measure the pace over the as-of month and the five calendar months before it, regardless of the year they belong to, and bring that sum to twelve months.

The start of that span is the first day of the month five before the as-of month, and the end is the as-of date itself. I prefer whole calendar months to a fixed number of days because the rest of the calculation thinks in months and the calendar functions already provide first_day_of_month. The start also lies between five and six months back, so the span should be filled whether the items begin on the first of a month or about six months before the as-of day. How plan_items.cpp spreads its dates still has to be checked, but a few missing days at the far end would matter little.

The divisor must match the span. It is five full months plus the fraction of the as-of month that has gone by, with the as-of day counted. On January 3 that is 5 + 3/31, so annual becomes about 2.354. The steady company has 156 days between August 1 and January 3, which is 15,600.00 of sales, and last year becomes 36,729.11. The small excess over 36,500.00 comes from treating months of different lengths as equal.

The end of a month is the case that should not move. For June 30 in a common year, the steady company has 18,100.00 in the year column, and the present lines double it to 36,200.00. The new span runs from January 1 to June 30, its divisor is exactly 6, and the result is again 36,200.00. For June 15 the present lines give 33,200.00 from 166 days, while the new divisor of 5.5 gives 36,218.18. After June the old product of year_scale and annual probably also comes to two at a month's end, so those dates should agree as well.

The sum has to be gathered while the customers' plans go by, because finish_totals receives only the totals. CompanyTotals already has a column for last year that stays at zero until finish_totals writes it, so I collect the raw activity there and convert it in place. This needs no new field in a structure that other files use. The column is a partial sum between the two calls, which is acceptable because the year column is also unscaled until finish_totals runs. A comment at the place where the sum is gathered should say so.

The adjustments need care, because add_activity works from items and the adjustments are estimated from sales. Today last year's adjustments and bad debts arrive by copying the year column, and that route disappears. They must now be computed from the sales gathered in the last-year column before the twelve-month factor is applied. The same formulas are then needed for three columns, so I put them in one helper instead of writing them out a third time. The month's column has no bad debts today, and the helper keeps it that way through a parameter.

The random draws should keep their order and number. There is still one draw from 85 to 105 for each of the ACTIVITY_VALUES amounts, taken in index order from the same stream. A seed therefore gives each amount the same variation as before, and any change in last year's figures comes from the corrected pace alone. This also keeps the month-end comparison above meaningful for whatever factors are drawn.

The year column is still scaled by year_scale, and its adjustments and bad debts use the same formulas on the same sales. The month's debit and credit adjustments are likewise unchanged. The balance, the period charges and receipts, and the commission paid do not read the last-year column, so they keep their values. main.cpp calls add_customer_totals and finish_totals with the same arguments as today. The opening comment does become false, since it says last year is estimated from this year's activity, so it has to change too.

Two edges deserve a remark. An item older than the span, such as an old unpaid invoice, no longer contributes to last year, which is right because the divisor does not count its month. At the outer ends of the calendar, the helpers ask first_day_of_month for a month before January 1900 or for the one after December 2099. It probably works by plain arithmetic and accepts these, but that has to be checked if such as-of dates matter to anyone.

A test should build a few plans with evenly spread invoices and finish the totals for January 3, June 15 and June 30. The three last-year sales figures should each be near twelve months of the daily rate, within the 85 to 105 percent variation. It should also pin that an item dated before the span leaves last year untouched, that an item from the previous December counts towards last year but not towards the year so far, and that the month's bad debts remain zero.

@@ -1,9 +1,10 @@
 // The company's totals, summed over the customers' plans by the counting
 // pass: record counts, the A/R activity of the month and of the year so far
 // (the year estimated from the six months the items cover, as the
-// customers' year figures are), last year's activity estimated from this
-// year's, the control balances of the detail file and the commission paid
-// to each salesperson this year.
+// customers' year figures are), last year's activity estimated from the
+// pace of the last six calendar months up to the as-of date, whichever year
+// they fall in, the control balances of the detail file and the commission
+// paid to each salesperson this year.
 #include <cmath>
 
 #include "tools/ardemo/calendar.h"
@@ -17,6 +18,10 @@
 constexpr int DEBIT_ADJUSTMENT_PER_MILLE = 2;
 constexpr int CREDIT_ADJUSTMENT_PER_MILLE = 3;
 constexpr int BAD_DEBT_PER_MILLE = 5;
+// Last year is estimated from the pace of this many calendar months. The
+// as-of date's own month is the last of them, and usually a partial one.
+constexpr int PACE_MONTHS = 6;
+constexpr int MONTHS_PER_YEAR = 12;
 
 double cents(double x) { return std::round(x * 100.0) / 100.0; }
 
@@ -71,6 +76,40 @@
   }
 }
 
+// The first day of the months the pace is measured over.
+int32_t pace_start(int32_t as_of) {
+  return first_day_of_month(month_index(as_of) - (PACE_MONTHS - 1));
+}
+
+// How many months lie between that day and the as-of date: the whole months
+// before the as-of month, and the part of the as-of month that has gone by,
+// the as-of day included.
+double pace_length(int32_t as_of) {
+  int month = month_index(as_of);
+  int32_t first = first_day_of_month(month);
+  int32_t next = first_day_of_month(month + 1);
+  double gone_by = static_cast<double>(as_of - first + 1) / (next - first);
+  return PACE_MONTHS - 1 + gone_by;
+}
+
+// The adjustments of a column, estimated from its sales. The month's column
+// carries no bad debts.
+void estimate_adjustments(double* values, bool with_bad_debts) {
+  double sales = values[ACT_TAXABLE] + values[ACT_NON_TAXABLE];
+  values[ACT_DEBIT_ADJUSTMENTS] = sales * DEBIT_ADJUSTMENT_PER_MILLE / 1000.0;
+  values[ACT_CREDIT_ADJUSTMENTS] = sales * CREDIT_ADJUSTMENT_PER_MILLE / 1000.0;
+  if (with_bad_debts) values[ACT_BAD_DEBTS] = sales * BAD_DEBT_PER_MILLE / 1000.0;
+}
+
+// Turns the activity gathered over the pace months into last year's: the
+// same pace over twelve months, each amount a little different.
+void estimate_last_year(int32_t as_of, Random* random, double* last) {
+  double annual = MONTHS_PER_YEAR / pace_length(as_of);
+  estimate_adjustments(last, true);
+  for (int k = 0; k < ACTIVITY_VALUES; ++k)
+    last[k] = last[k] * annual * static_cast<double>(random_between(random, 85, 105)) / 100.0;
+}
+
 }  // namespace
 
 bool is_merchandise(const PlanLine& line) { return line.catalogue_item >= 0; }
@@ -84,6 +123,7 @@
   int32_t as_of = options.as_of;
   int this_month = month_index(as_of);
   int this_year = year_index(as_of);
+  int32_t first_pace_day = pace_start(as_of);
   if (totals->commission_paid.empty()) totals->commission_paid.assign(company.salespeople.size(), 0);
   totals->customers += 1;
   totals->budgets += static_cast<long>(plan.budgets.size());
@@ -100,6 +140,9 @@
     bool in_month = month_index(item.date) == this_month;
     if (in_month) add_activity(item, totals->activity[COLUMN_PERIOD]);
     if (year_index(item.date) == this_year) add_activity(item, totals->activity[COLUMN_YEAR]);
+    // Only the pace months' activity so far: finish_totals makes it a year's.
+    if (item.date >= first_pace_day && item.date <= as_of)
+      add_activity(item, totals->activity[COLUMN_LAST_YEAR]);
     if (in_month && is_charge(item.type)) totals->period_charges += item.amount;
     if (in_month && (item.type == TYPE_PAYMENT_ACCOUNT || item.type == TYPE_PAYMENT_INVOICE) &&
         item.method < METHOD_DISCOUNT)
@@ -118,18 +161,10 @@
   double* year = totals->activity[COLUMN_YEAR];
   double* last = totals->activity[COLUMN_LAST_YEAR];
   for (int k = 0; k < ACTIVITY_VALUES; ++k) year[k] *= scale;
-  double sales = year[ACT_TAXABLE] + year[ACT_NON_TAXABLE];
-  year[ACT_DEBIT_ADJUSTMENTS] = sales * DEBIT_ADJUSTMENT_PER_MILLE / 1000.0;
-  year[ACT_CREDIT_ADJUSTMENTS] = sales * CREDIT_ADJUSTMENT_PER_MILLE / 1000.0;
-  year[ACT_BAD_DEBTS] = sales * BAD_DEBT_PER_MILLE / 1000.0;
+  estimate_adjustments(year, true);
   double* period = totals->activity[COLUMN_PERIOD];
-  double period_sales = period[ACT_TAXABLE] + period[ACT_NON_TAXABLE];
-  period[ACT_DEBIT_ADJUSTMENTS] = period_sales * DEBIT_ADJUSTMENT_PER_MILLE / 1000.0;
-  period[ACT_CREDIT_ADJUSTMENTS] = period_sales * CREDIT_ADJUSTMENT_PER_MILLE / 1000.0;
-  // Last year: this year's pace over twelve months, a little different.
-  double annual = 12.0 / month_of_year(options.as_of);
-  for (int k = 0; k < ACTIVITY_VALUES; ++k)
-    last[k] = year[k] * annual * static_cast<double>(random_between(&random, 85, 105)) / 100.0;
+  estimate_adjustments(period, false);
+  estimate_last_year(options.as_of, &random, last);
   for (double* column : {period, year, last})
     for (int k = 0; k < ACTIVITY_VALUES; ++k) column[k] = cents(column[k]);
   totals->balance = cents(totals->balance);
